The tests for the shared GL context do not say what happens when it is asked for again while it is being made, or once it exists. Such repeated requests should be covered, because making the context a second time would pull it from under the web pages that share it.

The comment at the top lists what is tested: the context is named early, made by the first page or on a thread of its own, and pages load with it. It says nothing about asking more than once. Yet the header promises that `createSoon()` does nothing once the context is made or being made, and that `ensureCreated()` waits for a making already begun. An application can easily ask twice, so that promise deserves a test.

I put this in a separate function, `askedForAgain`, and not in the test that ends by loading a page. Repeated requests need no page, and extra calls there would blur what that test shows. The context still needs a real X server, so the new function also runs itself again through `runOnXvfb` when the platform is not xcb. It starts by verifying that the context is not yet valid, since otherwise the first two requests would not exercise the making at all.

The sequence is `createSoon()` twice in a row, then `ensureCreated()`. After that the context must be valid and belong to the current thread. A third `createSoon()` follows, and I check the thread immediately, before any events are processed: a context handed to another thread again would show up there. A final `ensureCreated()` must leave it valid.

Validity alone cannot reveal a context that was destroyed and made anew, because it would be valid again at the end. Comparing share group pointers is weak too, since a new group may get the old address. `QOpenGLContext` emits `aboutToBeDestroyed` before it gives up its native context, so I spy on that signal from before the first request. With one making the spy stays empty; with a second making over a valid context it would hold one entry and the test would fail.

@@ -1,6 +1,7 @@
 // The GL context web views share: named before the application object exists,
 // left alone while it is constructed, made when the first page is opened or
-// on a thread of its own when asked to be made soon, and pages load with it.
+// on a thread of its own when asked to be made soon, once however often it is
+// asked for, and pages load with it.
 
 #include "OrloSessionUI/WebView/EngineGraphicsContext.h"
 #include "OrloWebEngine/LocalPage.h"
@@ -60,6 +61,30 @@
         QVERIFY(finished.wait(30000));
         QVERIFY(finished.first().first().toBool());
     }
+
+    void askedForAgain()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            QByteArray output;
+            QVERIFY2(test::runOnXvfb(QStringLiteral("askedForAgain"), &output), output.constData());
+            return;
+        }
+        QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+        QVERIFY(shared && !shared->isValid());
+        // A context made a second time gives up the first one.
+        QSignalSpy givenUp(shared, &QOpenGLContext::aboutToBeDestroyed);
+        EngineGraphicsContext::createSoon();
+        EngineGraphicsContext::createSoon();
+        EngineGraphicsContext::ensureCreated();
+        QVERIFY(shared->isValid());
+        QCOMPARE(shared->thread(), QThread::currentThread());
+        // Once made, it does not leave this thread again.
+        EngineGraphicsContext::createSoon();
+        QCOMPARE(shared->thread(), QThread::currentThread());
+        EngineGraphicsContext::ensureCreated();
+        QVERIFY(shared->isValid());
+        QVERIFY(givenUp.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
